On devices without a colour table, some colours set for indices 0-7 come out wrong. A colour that matches no standard colour is stored as code 0, which is also the code of white, so a dark grey, a dark green or a brown is drawn in white and can vanish on a white background. Such a colour should get the standard colour that looks most like it: greys should go to black or white, and other colours should keep their hue. Colours that already match a standard colour must keep their code, and STDCOL must return what it returns today.

The problem sits in the branch of COTSET that serves devices without a colour table. For an index up to 7 it passes the three component bytes to STDCOL and stores the result in standardColours. The header says that such a device is sent this code in place of the index, so whatever STDCOL answers is what the user sees on the page.

STDCOL snaps red and blue to 0 or 255, and green to 0, 127 or 255, and then looks for an identical table entry. That gives twelve possible snapped colours against nine entries, so three of them match nothing: (0, 127, 0), (0, 127, 255) and (255, 127, 255). For those three it returns 0. They are not exotic. The first alone covers greys from 64 to 127, dark greens and browns.

The return value 0 is worse than it looks. standardCode gives 100 for position 0 and 10 * position - 10 for the others, so position 1, which is white, has code 0. "No match" and "white" are therefore the same number once the code is stored. A dark grey line on a white page probably disappears, and nothing tells the caller why.

This also rules out the obvious small fix, which is to test the result of STDCOL for 0 in COTSET and try something else. Bytes (128, 192, 128) snap to (255, 255, 255) and rightly get white today. A test for 0 would take that colour for a failed match and might turn it green. The lookup has to report a missing match separately from the code, so I let it return a table position, with -1 for no match, and convert to a code afterwards.

I keep STDCOL's results as they are. Its declaration promises 0 for none, and the tests compare its codes directly. It becomes a thin wrapper over matchingPosition, which holds the same thresholds: 128 for red and blue, 64 and 192 for green. The new choice lives in codeWithoutTable, which COTSET calls, and only colours without a match go any further than the old search.

For those colours, the first idea is the plain nearest entry by component difference, but it gives poor answers. Grey (127, 127, 127) differs from black by 381 in total and from white by 384, but from orange (255, 127, 0) by only 255, so a neutral grey would turn orange. Dark green (0, 100, 0) is 100 away from black and 155 away from green, so it would lose its hue altogether.

I therefore separate greys from colours first. If the highest and lowest components differ by less than 64, the colour counts as grey and becomes black or white, depending on whether their sum is below 256. Grey 127 gives 254 and so black, while grey 128 gives 256 and so white. That keeps the split at the same level where red and blue already snap.

The limit of 64 is a judgement, but it is not arbitrary. The darkest pure green that finds no match is (0, 64, 0), because a green of 63 still snaps to black. Its spread is exactly 64, which is not below the limit, so it is still treated as green. A slightly tinted colour such as (10, 70, 10) has a spread of 60 and goes to black, which seems fair for something so dark and dull.

Everything else is compared by hue. fullStrength moves the lowest component to 0, the highest to 255 and the third in proportion, and closestPosition then takes the entry with the smallest total difference. After that stretch, black and white are always at least 255 away, while some hue in the table is at most 127 away, so the loop needs no special case to skip them. On equal distances the earlier entry stays, because the comparison is strict. The division is safe because greys, including a spread of 0, have already returned.

Take COTRGB with (0.4, 0.4, 0.4) for index 2. The bytes are 102, 102, 102, which snap to (0, 127, 0). Today the search fails and the slot keeps 0, the code of white. Under the new rule the spread is 0 and the sum of lowest and highest is 204, so the slot keeps 100, the code of black.

A brown with bytes (127, 64, 0) also snaps to (0, 127, 0) and is stored as 0 today. Its spread is 127, so it is stretched to (255, 128, 0), which differs from orange by 1 in total, and the stored code becomes 50. By contrast, (1, 0.5, 0) gives bytes 255, 127, 0, matches orange exactly and keeps code 50 without reaching the new rule.

Some results will still be compromises. A grey of 153 becomes white and keeps code 0, so it is no more visible on a white page than before. That is consistent with lighter greys, from 192 up, which already snap to white. A sky blue of (0, 127, 255) lies almost midway between blue and cyan, and it goes to blue by 127 against 128. I accept both, because the device has only nine colours to offer.

Callers need no changes. The picture code passes single entries through COTRGB and COTHLS, and both reach the same branch after HLSRGB has converted any hue input, so both benefit. Devices with a colour table should receive the same words as before. I compute the three bytes once per entry and use them in both branches, but the table branch still puts red, green and blue into triples in that order. What callers may notice is a different stored code, and so a different drawn colour, for unmatched colours on devices without a table.

The tests should pin one colour for each of the three unmatched groups, a grey on either side of the black and white split, and (128, 192, 128), which must stay white. Since the helpers are constexpr, I can state these cases as static_assert beside the rule, so a careless change to the table or the limits fails at compile time. A run-time test on a device without a colour table should still check standardColours after COTRGB and COTHLS. Any existing check that expects 0 there for an unmatched colour would have to be looked at, though the tests probably cover that case through STDCOL itself, whose answers stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "graphics/core/entry.h"
@@ -17,8 +18,19 @@
 // Value reported for a component out of range.
 constexpr int kBadComponent = -9999;
 
+// Red, green and blue of one colour, each 0-255.
+using ColourBytes = std::array<int, 3>;
+
+// Table position that stands for no standard colour. Code 0 cannot say that: it is white's code.
+constexpr int kNoPosition = -1;
+// Table positions of the two standard colours without a hue.
+constexpr int kBlackPosition = 0;
+constexpr int kWhitePosition = 1;
+// A colour whose highest and lowest components differ by less than this counts as grey.
+constexpr int kGreySpread = 64;
+
 // The standard colours in table order: red, green, blue.
-constexpr std::array<std::array<int, 3>, 9> kStandardColourTable{{
+constexpr std::array<ColourBytes, 9> kStandardColourTable{{
     {0, 0, 0},        // black
     {255, 255, 255},  // white
     {255, 0, 255},    // magenta
@@ -29,9 +41,76 @@
     {255, 0, 0},      // red
     {0, 255, 255},    // cyan
 }};
+static_assert(kStandardColourTable[kBlackPosition] == ColourBytes{0, 0, 0});
+static_assert(kStandardColourTable[kWhitePosition] == ColourBytes{255, 255, 255});
 
 // The code of the standard colour at `position` of the table.
 constexpr int standardCode(int position) { return position == 0 ? 100 : 10 * position - 10; }
+
+// The table position of the standard colour that `c` snaps to, or kNoPosition.
+constexpr int matchingPosition(const ColourBytes& c) {
+  // Red and blue snap to 0 or 255 at 128 and green to 0, 127 or 255 at 64 and 192, so the result
+  // can match a table entry exactly: (128, 64, 0) snaps to (255, 127, 0), orange. Three snapped
+  // colours match no entry: (0, 127, 0), (0, 127, 255) and (255, 127, 255).
+  const ColourBytes snapped{c[0] >= 128 ? 255 : 0, c[1] < 64 ? 0 : (c[1] < 192 ? 127 : 255),
+                            c[2] >= 128 ? 255 : 0};
+  for (int pos = 0; pos < static_cast<int>(kStandardColourTable.size()); ++pos)
+    if (kStandardColourTable[pos] == snapped) return pos;
+  return kNoPosition;
+}
+
+// The sum of the differences between the components of `p` and `q`.
+constexpr int colourDistance(const ColourBytes& p, const ColourBytes& q) {
+  int sum = 0;
+  for (std::size_t i = 0; i < p.size(); ++i) sum += p[i] > q[i] ? p[i] - q[i] : q[i] - p[i];
+  return sum;
+}
+
+// The hue of `c` at full strength: its lowest component `low` becomes 0, its highest `high`
+// becomes 255 and the third moves in proportion. `high` must be greater than `low`.
+constexpr ColourBytes fullStrength(const ColourBytes& c, int low, int high) {
+  ColourBytes full{};
+  for (std::size_t i = 0; i < c.size(); ++i) full[i] = (c[i] - low) * 255 / (high - low);
+  return full;
+}
+
+// The table position of the standard colour that looks most like `c`, for a `c` without a match.
+constexpr int closestPosition(const ColourBytes& c) {
+  const auto [low, high] = std::minmax({c[0], c[1], c[2]});
+  // Greys are settled first, by lightness: by component differences alone the entry closest to
+  // (127, 127, 127) would be orange.
+  if (high - low < kGreySpread) return low + high < 256 ? kBlackPosition : kWhitePosition;
+  // Comparing at full strength keeps the hue of dark and pale colours: (0, 100, 0) is compared as
+  // (0, 255, 0). Black and white are then always farther away than some hue of the table. Of
+  // equally close entries the first in table order is taken.
+  const ColourBytes full = fullStrength(c, low, high);
+  int best = 0;
+  for (int pos = 1; pos < static_cast<int>(kStandardColourTable.size()); ++pos)
+    if (colourDistance(kStandardColourTable[pos], full) <
+        colourDistance(kStandardColourTable[best], full))
+      best = pos;
+  return best;
+}
+
+// The code a device without a colour table gets for `c`: that of the standard colour it snaps to,
+// else that of the closest one.
+constexpr int codeWithoutTable(const ColourBytes& c) {
+  const int match = matchingPosition(c);
+  return standardCode(match != kNoPosition ? match : closestPosition(c));
+}
+
+// Colours with a match keep its code.
+static_assert(codeWithoutTable({255, 127, 0}) == 50);    // orange
+static_assert(codeWithoutTable({128, 192, 128}) == 0);   // snaps to white
+// Greys without a match become black or white.
+static_assert(codeWithoutTable({127, 127, 127}) == 100);
+static_assert(codeWithoutTable({128, 128, 128}) == 0);
+// Other colours without a match keep their hue.
+static_assert(codeWithoutTable({0, 64, 0}) == 30);       // dark green: green
+static_assert(codeWithoutTable({127, 64, 0}) == 50);     // brown: orange
+static_assert(codeWithoutTable({0, 127, 255}) == 20);    // sky blue: blue
+static_assert(codeWithoutTable({0, 128, 255}) == 70);    // a little greener: cyan
+static_assert(codeWithoutTable({255, 178, 255}) == 10);  // pink: magenta
 
 // Whether the current device has a colour table.
 bool deviceHasColourTable() {
@@ -129,18 +208,19 @@
     COLCHK(a, 0.0F, model == ColourModel::Hls ? 360.0F : 1.0F);
     if (model == ColourModel::Hls) HLSRGB(a, b, c);
     const int index = first + k;
+    const ColourBytes bytes{componentByte(a), componentByte(b), componentByte(c)};
     // Without a colour table only indices 0-7 keep anything, as a standard-colour code, and
-    // nothing is sent: (1, 0.5, 0) gives bytes 255, 127, 0 and so orange, code 50.
+    // nothing is sent: (1, 0.5, 0) gives bytes 255, 127, 0 and so orange, code 50. A colour that
+    // snaps to no standard colour keeps the code of the closest one: (0.4, 0.4, 0.4) gives bytes
+    // 102, 102, 102 and so black, code 100.
     if (!table) {
-      if (index <= 7)
-        deviceTable().current().standardColours[index] =
-            STDCOL(componentByte(a), componentByte(b), componentByte(c));
+      if (index <= 7) deviceTable().current().standardColours[index] = codeWithoutTable(bytes);
       continue;
     }
     // Triples build up until 39 entries (117 words) or the last entry, and then go out as one
     // order; chunkFirst then moves to the next index. For first = 5, n = 100, orders start at 5
     // (39), 44 (39) and 83 (22).
-    for (float x : {a, b, c}) triples[used++] = static_cast<std::uint32_t>(componentByte(x));
+    for (int byte : bytes) triples[used++] = static_cast<std::uint32_t>(byte);
     if (used == 3 * kColourEntriesPerOrder || k == n - 1) {
       sendColourEntries(chunkFirst, std::span(triples).first(used));
       used = 0;
@@ -188,14 +268,10 @@
 }
 
 int STDCOL(int r, int g, int b) {
-  // Red and blue snap to 0 or 255 at 128 and green to 0, 127 or 255 at 64 and 192, so the result
-  // can match a table entry exactly: (128, 64, 0) snaps to (255, 127, 0), orange.
-  const int rs = r >= 128 ? 255 : 0;
-  const int gs = g < 64 ? 0 : (g < 192 ? 127 : 255);
-  const int bs = b >= 128 ? 255 : 0;
-  for (int pos = 0; pos < static_cast<int>(kStandardColourTable.size()); ++pos)
-    if (kStandardColourTable[pos] == std::array<int, 3>{rs, gs, bs}) return standardCode(pos);
-  return 0;
+  // Only the colour that r, g, b snaps to counts here. The 0 for no match is white's code as well,
+  // so COTSET uses codeWithoutTable, which can tell the two apart.
+  const int match = matchingPosition({r, g, b});
+  return match == kNoPosition ? 0 : standardCode(match);
 }
 
 }  // namespace trevan
